The tests for `qv list --format=json` with a merge probe that fails only use branches and worktrees that merge cleanly into main, so `false` is the one definite answer they ever compare with null. Please also cover a branch whose committed work conflicts with main and a worktree whose uncommitted edit does. Both should read as not known while the probe fails and as `true` once it works. Please also cover a probe that starts failing after answers exist: no row may then show the opposite answer. A conflict reported as a clean merge misleads whoever reads the document.

The fixture creates two branches, `clean` and `dirty`, and then moves main on by adding `main.txt`. Neither branch touches that file, and the uncommitted edit in `repo.dirty` goes to `shared.txt`, which main leaves alone after the branches are made. Both rows therefore merge without a conflict, and the test expects null for each while the probe fails and `false` for each once it works.

That leaves one of the three possible values untested. `merge_conflicts` can be null, `false` or `true`, and `true` never occurs as an expected value. A program that wrote `false` for every row whose probe succeeded would satisfy the present checks. So would one that mistook a real conflict for a clean merge, because no row has a real conflict. The distinction matters here because `git merge-tree --write-tree` reports a conflict with exit status 1, while the wrapper's failure is exit status 128: both are non-zero, yet one is an answer and the other is not.

I want one conflicting row for each way a row gets its answer. The existing comment says that for a worktree with tracked changes the worktree's own check answers, so a committed conflict alone would leave that second check without a `true`. I add a branch `clashing`, which commits a change to a contested file and has a clean worktree, and a branch `edited`, which leaves the contested file alone in its commits and changes it only in the worktree.

The conflict needs a file of its own. Letting main change `shared.txt` would be shorter, but the uncommitted edit in `repo.dirty` would then conflict too, and the expected `false` for `dirty` would have to change. Instead `contested.txt` is committed with `base` before the branches are made, and main later sets it to `main`. The `clean` and `dirty` rows never touch it, so their expected values stay as they are.

Take `clashing` as an example. Its base content is `base`, its own commit says `clashing` and main says `main`, so both sides change the same single line and a three-way merge cannot resolve it. The expected value is null under the failing wrapper and `true` with the real git. For `edited` the commits alone would merge cleanly, but the file in the worktree says `edited`, so the worktree's check should also give `true`. With the present setup neither row exists, and the closest comparison is `dirty`, which goes from null to `false`.

The second gap is the order of events. The present test deliberately fails the probe first, because an answer computed earlier would be taken from the cache. The opposite order, answers first and a failure afterwards, is what a user meets when git breaks on a repository that has been listed before. I add a separate test for it, since putting it at the end of the first one would make that test harder to read and would tie its result to two earlier listings.

In that order I do not want to demand one exact value. The comment about the cache suggests that the earlier answers come back, but whether the worktree's check is cached in the same way as the branch's still has to be checked, and null is an honest result in either case. The new check therefore accepts null or the answer given before, and nothing else. For `clashing` that allows `true` and null and rejects `false`; for `clean` it allows `false` and null and rejects `true`. Comparing for inequality with the wrong boolean would be simpler, but it would also let through a value of another type, such as a string.

Both tests need the same failing wrapper, so its installation moves into the fixture as `fail_merge_probes`, with the bash text unchanged and the comment about exit 128 beside it. The remark about running first stays in the original test, where it still applies. The new test can leave the wrapper on the PATH when it validates its documents, because the wrapper fails only commands that contain the word `merge-tree` and passes all others on to the real git.

The original checks on stderr and on the `clean` and `dirty` rows all stay. I do not add a stderr check for `edited`, because the values in the document are what these tests are about. Both listings of the new test also go through `validate_list_documents`, so a document that contains `true` is now checked against the schema as well as those with null and `false`.

@@ -24,15 +24,21 @@
     sb.unset_env("QUORVEL_VERBOSE");
     repo = fs::canonical(sb.make_repo());
     sb.commit_file(repo, "shared.txt", "base\n", "Add shared");
-    // Two branches that left main before it moved on: the probes have something to merge.
-    for (const std::string name : {"clean", "dirty"}) {
+    // main changes this file later: whoever changes it too has a conflict.
+    sb.commit_file(repo, "contested.txt", "base\n", "Add contested");
+    // Four branches that left main before it moved on: the probes have something to merge.
+    for (const std::string name : {"clean", "dirty", "clashing", "edited"}) {
       fs::path dir = sb.root() / ("repo." + name);
       sb.git({"worktree", "add", "-q", "-b", name, dir.string()}, repo);
       sb.commit_file(dir, name + ".txt", name + "\n", "Work on " + name);
     }
+    sb.commit_file(sb.root() / "repo.clashing", "contested.txt", "clashing\n", "Change contested");
     sb.commit_file(repo, "main.txt", "main\n", "Move main on");
-    // Tracked changes: the worktree's own check answers for this row.
+    sb.commit_file(repo, "contested.txt", "main\n", "Change contested on main");
+    // Tracked changes: the worktree's own check answers for these rows. Only the second edit
+    // is to a file that main changed.
     qvtest::write_file(sb.root() / "repo.dirty" / "shared.txt", "edited\n");
+    qvtest::write_file(sb.root() / "repo.edited" / "contested.txt", "edited\n");
   }
 
   Json list(std::string& err) {
@@ -52,29 +58,58 @@
     return nullptr;
   }
 
+  // The probe fails as it did when its scratch objects were taken away (git exit 128).
+  void fail_merge_probes() {
+    qvtest::install_git_wrapper(sb, "failing-bin",
+                                "for a in \"$@\"; do [ \"$a\" = merge-tree ] && "
+                                "{ echo 'fatal: unable to read tree (probe)' >&2; exit 128; }; done\n");
+  }
+  // The row repeats the answer it had before the probe failed, or says that it is not known.
+  static void expect_not_known_or(bool answer, const Json& doc, const std::string& branch) {
+    const Json value = merge_conflicts(doc, branch);
+    EXPECT_TRUE(value.is_null() || value == Json(answer)) << branch << ": " << doc.dump(2);
+  }
+
   qvtest::Sandbox sb;
   fs::path repo;
   std::vector<std::string> documents;
 };
 
 TEST_F(ListJsonUnknownFacts, AFailedMergeProbeIsWrittenAsNotKnown) {
-  // The probe fails as it did when its scratch objects were taken away (git exit 128). This
-  // runs first: an answer computed earlier would be taken from the cache.
-  qvtest::install_git_wrapper(sb, "failing-bin",
-                              "for a in \"$@\"; do [ \"$a\" = merge-tree ] && "
-                              "{ echo 'fatal: unable to read tree (probe)' >&2; exit 128; }; done\n");
+  // This runs first: an answer computed earlier would be taken from the cache.
+  fail_merge_probes();
   std::string err;
   Json failed = list(err);
   EXPECT_NE(err.find("dirty: working-tree conflict check (git merge-tree --write-tree "), std::string::npos) << err;
   EXPECT_NE(err.find("failed (exit code 128)"), std::string::npos) << err;
   EXPECT_EQ(merge_conflicts(failed, "clean"), Json(nullptr)) << failed.dump(2);
   EXPECT_EQ(merge_conflicts(failed, "dirty"), Json(nullptr)) << failed.dump(2);
+  EXPECT_EQ(merge_conflicts(failed, "clashing"), Json(nullptr)) << failed.dump(2);
+  EXPECT_EQ(merge_conflicts(failed, "edited"), Json(nullptr)) << failed.dump(2);
 
   // With a working probe the same rows get definite answers.
   sb.set_env("PATH", sb.env()["PATH"].substr(sb.env()["PATH"].find(':') + 1));
   Json answered = list(err);
   EXPECT_EQ(merge_conflicts(answered, "clean"), Json(false)) << err << answered.dump(2);
   EXPECT_EQ(merge_conflicts(answered, "dirty"), Json(false)) << err << answered.dump(2);
+  EXPECT_EQ(merge_conflicts(answered, "clashing"), Json(true)) << err << answered.dump(2);
+  EXPECT_EQ(merge_conflicts(answered, "edited"), Json(true)) << err << answered.dump(2);
+
+  qvtest::validate_list_documents(sb, repo, documents);
+}
+
+TEST_F(ListJsonUnknownFacts, AMergeProbeThatFailsLaterReversesNoAnswer) {
+  std::string err;
+  Json answered = list(err);
+  EXPECT_EQ(merge_conflicts(answered, "clean"), Json(false)) << err << answered.dump(2);
+  EXPECT_EQ(merge_conflicts(answered, "clashing"), Json(true)) << err << answered.dump(2);
+
+  fail_merge_probes();
+  Json failed = list(err);
+  expect_not_known_or(false, failed, "clean");
+  expect_not_known_or(false, failed, "dirty");
+  expect_not_known_or(true, failed, "clashing");
+  expect_not_known_or(true, failed, "edited");
 
   qvtest::validate_list_documents(sb, repo, documents);
 }
